The frame document tests check only the newest recent file. A list that loses older entries, keeps a part twice, orders them wrongly or lets a failed open push one out would still pass, and so would a broken command for any slot but the first.

Please cover the whole recent-file list as parts are opened, reopened, closed and fail to open. It should hold the five newest parts in order, each once, with paths that differ only in case or directory kept apart. The command of each slot should open that slot's part, also after a close.

The recent-file list has five slots, yet the checks here look only at the first. The sample test compares `RecentFile(0)` with the path just opened, the unreadable-file test compares `RecentFile(0)` with the good part, and the long-name test compares `RecentFile(0)` with the long path. These are correct checks, but each says only that the newest entry is in place. What happens to the other four slots goes unobserved.

That matters because most of the rules of this list concern the other slots. The header states them: the path goes first, the others move down one place, a former entry of the same path goes away, five are kept, and paths are compared exactly. A fault in any of those rules can leave slot 0 right, so the present checks would not notice it.

Take two parts A and B, opened in the order A, B, A. The correct list is A, B and three empty slots. If the former entry of A were not removed, the list would be A, B, A and two empty slots. `RecentFile(0)` gives A in both cases, so a check of that slot passes in both. A comparison of all five slots fails for the second list and shows both sequences in the failure message.

The long-name test has the same weakness in a smaller form. It reopens the file through `kCmdRecentFirst` and then checks that a part is open and that `documentPath` is the same path. A list that now held the long path twice would satisfy all of that. If I take the five slots before the command and compare them afterwards, the reopening has to leave exactly what was there.

I therefore want a small reader that returns all slots as a vector of strings, and a small function that says what the slots should become when a path is opened. The second removes the path from the old slots, puts it in front and resizes the result to `kRecentFileSlots`. It is a direct restatement of the documented rule, short enough to verify by eye, and it works on plain strings, so it does not share code with the list that it judges.

Expected lists could instead be written out by hand in every test. That is clear for two or three parts, but with five slots and several reopenings it becomes a set of index tables that nobody will verify. Starting from the slots as they are also avoids a claim about what a fresh settings directory holds: if the list starts empty, the expectation carries the empty strings along, and if it does not, the expectation still follows the rule. Where the final order is easy to state, I still state it directly, so that the tests do not rest on the helper alone.

For the limit of five I need more parts than slots, and there are only three shipped samples. Copies of `tapped-strap` under the temporary directory give as many paths as required, and the long-name test already opens a copied sample. Two helpers that use `dir_` and `frame_` need a fixture of their own, so `FrameDocumentTest` becomes a class derived from `FrameTest` instead of an alias. The suite keeps its name, and its setup and teardown are inherited.

With seven copies numbered 0 to 6 and opened in that order, the list must read 6, 5, 4, 3, 2. Copies 0 and 1 have been pushed out. Opening copy 0 again must bring it back to the front and push out copy 2, which leaves 0, 6, 5, 4, 3. This pins down both the order and the bound, including the case where a part returns after it has been dropped.

Reopening a part that is still in the list is a different case, because nothing may be pushed out. With exactly five copies I reopen them from the oldest to the newest, so each one moves from the last slot to the first, and I count that its path occurs once. After that I open the part in the first slot again, which must leave the list as it is. That last step is a boundary where a careless removal could lose or double an entry.

The commands deserve the same treatment. The long-name test sends `kCmdRecentFirst`, but a wrong mapping for a later slot would pass. I go through the slots from first to last, read the path of the slot, send `kCmdRecentFirst` plus the slot number, and expect that path to be the open document. Since each command also moves its part to the front, the walk reaches all five copies: the parts in the slots behind the one just used have not moved. At the end the list is the reverse of how it began, which is a second, independent statement of the expected order.

Exact comparison of paths needs cases of its own. I use `left/Plate.qxo`, `left/PLATE.qxo` and `right/Plate.qxo`: the first two differ only in case, and the first and third have the same title in different directories. A comparison that ignores case would merge the first two, and a comparison by title would merge the first and third. In either situation the list comes out shorter than expected. Sending the third slot's command then has to open the very first of these files.

A failed open is most revealing when the list is full. Today the good part may be the only entry, so there is nothing for an unreadable file to push out. I open four copies before the loop, so that the good part fills the fifth slot, and take the slots just before the bad file is tried. After the failure all five must be unchanged. The present check of slot 0 stays, with its comment, because it states the most important point directly.

Closing should not touch the list, and the commands must also work from the empty frame, which is where a user most likely reaches for them. I close the part, compare the slots with those before the close, and then reopen through the first and the second slot in turn. The menu bar counts of 4 and 7 confirm that the frame really went through the empty state. I expect the command to behave the same without an open part, since the open path is probably shared.

I leave the texts of the menu items alone. The header describes them, but when the File popup is refreshed relative to an open still has to be checked, and a wrong guess there would fail for reasons that have nothing to do with the order of the list. I add no case for a recent file that has been deleted since, for the same reason. No existing check is removed or weakened; the existing tests only gain comparisons and, for the failed opens, a fuller starting list.

@@ -1,9 +1,13 @@
 // Opening and closing parts through the frame: each shipped sample opens with the main menu and a
-// part view; a file that cannot be read leaves an untitled, empty frame; names of any length.
+// part view; a file that cannot be read leaves an untitled, empty frame; names of any length; the
+// recent files as parts are opened, reopened, closed and fail to open.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "document/tool_list.h"
 #include "frame/recent_files.h"
@@ -38,7 +42,43 @@
   return text;
 }
 
-using FrameDocumentTest = FrameTest;
+// Every recent-file slot, newest first; an empty slot is an empty string.
+std::vector<std::string> RecentFiles() {
+  std::vector<std::string> slots;
+  for (int i = 0; i < kRecentFileSlots; ++i) slots.push_back(RecentFile(i));
+  return slots;
+}
+
+// What the slots become when `path` is opened: it goes first, its former entry goes away, the
+// others keep their order, and what no longer fits is dropped.
+std::vector<std::string> AfterOpening(std::vector<std::string> slots, const std::string& path) {
+  slots.erase(std::remove(slots.begin(), slots.end(), path), slots.end());
+  slots.insert(slots.begin(), path);
+  slots.resize(kRecentFileSlots);
+  return slots;
+}
+
+class FrameDocumentTest : public FrameTest {
+ protected:
+  // Copies a sample to `name` under the test's directory; the path of the copy.
+  std::string CopySample(const std::filesystem::path& name) {
+    std::filesystem::path copy = dir_ / name;
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(SamplePath("tapped-strap"), copy);
+    return copy.string();
+  }
+
+  // Opens `count` new copies, one over the other; their paths in the order of opening.
+  std::vector<std::string> OpenCopies(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      paths.push_back(CopySample("copy-" + std::to_string(i) + ".qxo"));
+      EXPECT_EQ(OpenDocument(frame_, paths.back().c_str()), 1);
+      Drain();
+    }
+    return paths;
+  }
+};
 
 TEST_F(FrameDocumentTest, EachSampleOpensWithTheMainMenuAndItsPartView) {
   StartFrame();
@@ -46,6 +86,7 @@
   for (const std::string& name : kSamples) {
     SCOPED_TRACE(name);
     std::string path = SamplePath(name.c_str());
+    const std::vector<std::string> recent = AfterOpening(RecentFiles(), path);
     ASSERT_EQ(OpenDocument(frame_, path.c_str()), 1);
     Drain();
     EXPECT_TRUE(DocumentIsOpen());
@@ -55,6 +96,7 @@
     ASSERT_NE(gFrame.activePartView, nullptr);
     EXPECT_EQ(Caption(gFrame.activePartView), gFrame.documentCaption);
     EXPECT_EQ(RecentFile(0), path);
+    EXPECT_EQ(RecentFiles(), recent);  // the samples opened before it moved down
     EXPECT_TRUE(gFrame.promptMode == kPromptSelect || gFrame.promptMode == kPromptNoMachine);
     EXPECT_EQ(gFrame.promptMode == kPromptSelect, gFrame.currentMachineCommand != 0);
     EXPECT_NE(gFrame.currentMachineCommand, 20100u);
@@ -84,10 +126,12 @@
       {"junk.qxo", std::string(bytes.size(), '\x5A'), true},
   };
   StartFrame();
+  OpenCopies(kRecentFileSlots - 1);  // the good part fills the last free recent-file slot
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(OpenDocument(frame_, good.c_str()), 1);
     Drain();
+    const std::vector<std::string> recent = RecentFiles();
     ResetMessageBoxesForTest();
     SetMessageBoxHook([](const MessageBoxCall&, void*) { return 0; }, nullptr);
     std::filesystem::path bad = dir_ / c.name;
@@ -106,6 +150,7 @@
     EXPECT_TRUE(ToolList == nullptr || ListCount(ToolList) == 0);
     EXPECT_EQ(gOps.nextOperationId, kFirstOperationId);
     EXPECT_EQ(RecentFile(0), good);  // a file that was not read is not a recent file
+    EXPECT_EQ(RecentFiles(), recent);  // and pushes none out
     // The frame is still usable: the good part opens again.
     ASSERT_EQ(OpenDocument(frame_, good.c_str()), 1);
     Drain();
@@ -138,6 +183,7 @@
   EXPECT_EQ(gFrame.documentPath, file.string());
   EXPECT_EQ(gFrame.documentTitle, title);
   EXPECT_EQ(RecentFile(0), file.string());
+  const std::vector<std::string> recent = RecentFiles();
   EXPECT_EQ(SetDocumentSaved(0), 1);
   EXPECT_EQ(gFrame.documentCaption, title + "*");
   EXPECT_EQ(Caption(gFrame.activePartView), title + "*");
@@ -145,6 +191,7 @@
   EXPECT_EQ(Command(kCmdRecentFirst), 0);
   EXPECT_TRUE(DocumentIsOpen());
   EXPECT_EQ(gFrame.documentPath, file.string());
+  EXPECT_EQ(RecentFiles(), recent);  // still one entry for the file
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -164,6 +211,93 @@
   EXPECT_EQ(SetDocumentSaved(1), 1);
   EXPECT_EQ(Caption(gFrame.activePartView), "angle-bracket.qxo");
   EXPECT_TRUE(Greyed(kCmdSave));
+}
+
+TEST_F(FrameDocumentTest, TheFiveNewestPartsAreTheRecentFiles) {
+  StartFrame();
+  std::vector<std::string> paths = OpenCopies(kRecentFileSlots + 2);
+  // Newest first; the two oldest were pushed out.
+  std::vector<std::string> expected(paths.rbegin(), paths.rbegin() + kRecentFileSlots);
+  EXPECT_EQ(RecentFiles(), expected);
+  // A part that was pushed out comes back first, and pushes out the oldest in its turn.
+  ASSERT_EQ(OpenDocument(frame_, paths[0].c_str()), 1);
+  Drain();
+  EXPECT_EQ(RecentFiles(), AfterOpening(expected, paths[0]));
+  EXPECT_EQ(RecentFile(kRecentFileSlots - 1), paths[3]);
+}
+
+TEST_F(FrameDocumentTest, AReopenedPartMovesToTheFrontAndIsListedOnce) {
+  StartFrame();
+  for (const std::string& path : OpenCopies(kRecentFileSlots)) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(RecentFile(kRecentFileSlots - 1), path);  // the oldest one each time
+    std::vector<std::string> expected = AfterOpening(RecentFiles(), path);
+    ASSERT_EQ(OpenDocument(frame_, path.c_str()), 1);
+    Drain();
+    std::vector<std::string> recent = RecentFiles();
+    EXPECT_EQ(recent, expected);
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), path), 1);
+  }
+  // The first one opened again changes nothing.
+  const std::vector<std::string> recent = RecentFiles();
+  ASSERT_EQ(OpenDocument(frame_, recent[0].c_str()), 1);
+  Drain();
+  EXPECT_EQ(RecentFiles(), recent);
+}
+
+TEST_F(FrameDocumentTest, EachRecentCommandOpensThePartOfItsSlot) {
+  StartFrame();
+  std::vector<std::string> paths = OpenCopies(kRecentFileSlots);
+  // The slots behind the one used keep their parts, so this walk opens each of them once.
+  for (int slot = 0; slot < kRecentFileSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    std::string path = RecentFile(slot);
+    std::vector<std::string> expected = AfterOpening(RecentFiles(), path);
+    EXPECT_EQ(Command(kCmdRecentFirst + slot), 0);
+    EXPECT_TRUE(DocumentIsOpen());
+    EXPECT_EQ(gFrame.documentPath, path);
+    EXPECT_EQ(gFrame.documentTitle, TitleOfPath(path.c_str()));
+    EXPECT_EQ(RecentFiles(), expected);
+  }
+  EXPECT_EQ(RecentFiles(), paths);  // turned round: the part opened first is the newest now
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FrameDocumentTest, PathsThatDifferInCaseOrDirectoryAreDifferentRecentFiles) {
+  const std::string paths[] = {CopySample("left/Plate.qxo"), CopySample("left/PLATE.qxo"),
+                               CopySample("right/Plate.qxo")};
+  StartFrame();
+  std::vector<std::string> expected = RecentFiles();
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(OpenDocument(frame_, path.c_str()), 1);
+    Drain();
+    expected = AfterOpening(expected, path);
+    EXPECT_EQ(RecentFiles(), expected);
+  }
+  // The first of them is in the third slot now, and its command opens that very file.
+  EXPECT_EQ(Command(kCmdRecentFirst + 2), 0);
+  EXPECT_EQ(gFrame.documentPath, paths[0]);
+  EXPECT_EQ(RecentFiles(), AfterOpening(expected, paths[0]));
+}
+
+TEST_F(FrameDocumentTest, ClosingKeepsTheRecentFilesAndTheirCommandsReopenThem) {
+  StartFrame();
+  OpenCopies(2);
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::vector<std::string> recent = RecentFiles();
+    std::string path = RecentFile(slot);
+    ASSERT_EQ(CloseDocument(frame_), 1);
+    Drain();
+    EXPECT_EQ(GetMenuItemCount(Menu()), 4);
+    EXPECT_EQ(RecentFiles(), recent);
+    EXPECT_EQ(Command(kCmdRecentFirst + slot), 0);
+    EXPECT_TRUE(DocumentIsOpen());
+    EXPECT_EQ(GetMenuItemCount(Menu()), 7);
+    EXPECT_EQ(gFrame.documentPath, path);
+    EXPECT_EQ(RecentFiles(), AfterOpening(recent, path));
+  }
 }
 
 // The part view is destroyed while its part still exists: its destruction may draw over the
